Mistakes in the options of a Custom condition are hard to trace, or pass without a word. A mistyped option is rejected without saying which options exist. Any word is accepted where IfNumNormalLessThan belongs. A Region that can never hold an edge, a moving right bound without a Region, and a cell minimum that never lets the bound advance are all read in silence. When the RegionRightAtCell cell cannot be used, the log gives neither its id nor the reason. Reading and running should report these cases clearly. Valid records must load as before, and the existing log message must stay.

The Custom record is a value followed by option words, and Read is the only place where a user's mistake in it can be caught with the file position at hand. Today it catches one kind of mistake well, an unknown word on the record's own line. Other mistakes are accepted, and their effect only shows up as loads that are absent or a bound that does not move, which is a slow way to find a typing error.

The unknown word is the case that already fails. The message says "unexpected 'Neckonly' in the Custom condition" and the name, but it does not say what would have been right. The seven accepted words sit in a chain of comparisons just above the message, so the code knows the answer and keeps it to itself. I want the message to end with those words, while its present beginning stays as it is for anyone who searches the log for it.

If I typed the words a second time inside the message, the two lists could drift apart when an option is added. So I move them into one constant array, test membership with std::find, and build the text for the message from the same array. The branches that handle each option still compare against their own literals. Turning them into a dispatch table would be a larger rewrite that brings nothing to the error handling.

The second gap is the label after RegionRightAtPace. Read takes a word into label, describes it as the IfNumNormalLessThan label for the case where the word is missing, and then never looks at it. Write always puts exactly that label between the pace and the number, and the header documents the same form. A different word there is therefore a mistake, and I can refuse it without rejecting anything the program itself writes.

The options "RegionRightAtPace 2 IfNumNormalMoreThan 3" show the harm. Under the present lines the pace becomes 2, the label is discarded, the minimum becomes 3, and the condition runs with the opposite of what its author wrote. Under the new lines Read fails with a message that expects IfNumNormalLessThan, names the condition and quotes 'IfNumNormalMoreThan'.

Leaving the label out is just as instructive. With "RegionRightAtPace 2 3", the present code takes 3 as the label and then asks for an integer from whatever follows. That is probably the name of the next record, so the complaint points at the wrong place, and if an integer happens to follow there is no complaint at all. Checking the label before reading the number stops at the '3' itself, so I split the chained condition instead of comparing the label after all three reads have succeeded.

The remaining record mistakes are different in nature, because every word is valid and only the combination makes no sense. I report these as warnings and do not fail the read. Such a model loads and runs today, and a user may keep a half-prepared condition in a file on purpose. Refusing it would break files that work, whereas a line in the log costs nothing and still explains the result.

The first combination is a Region whose left bound is not below its right bound. The header says an edge is loaded when its midpoint lies strictly inside the region, so "Region 8 2" admits no edge, and neither does "Region 2 2". Read says nothing about either now. With the change, the first gives a warning that the Region from 8 to 2 is empty and that no edge gets a load.

That check needs care, because the right bound can move during a run. A region that starts empty may be intended when RegionRightAtCell will place the bound, or when a positive pace with a positive minimum can push it to the right. In those cases I stay silent. If the pace is zero or negative, or the minimum is 0, the bound cannot grow that way, so the warning applies. I write the comparison as a negated less-than so that a bound that is not a number also counts as empty.

The second combination is a moving bound without a Region. The option is read and the bound is moved, but it restricts nothing, since the bound limits loads only when Region is set. One warning per option names the word concerned. The third is a minimum of 0 or less after IfNumNormalLessThan: a count of cells is never below 0, so the bound never advances. The warning quotes the number, because a misplaced value is the likely cause.

These tests only look at public members, so they fit in a file-local function that returns the texts, and Read passes each one to Warn. Warn is a protected member, which is why the function does not call it directly. This also avoids a new private method, which would need a declaration in the header. I run the checks after the option loop, since the options may come in any order and a check inside the loop could complain about a Region that simply follows later.

At run time, the message in MoveRightBoundToCell has the same weakness. It is a fixed text that names neither the condition nor the cell, and it says the cell no longer exists even when the element is present and only its node list is empty. I keep that text, because somebody may filter logs for it, and follow it with a Warn that gives m_RegionCellID, says whether the cell is not in the model or has no nodes, and gives the present position of the bound. With cell 12 absent and the bound at 3.5, the new line says that cell 12 is not in the model and that the right bound is now at 3.5.

The second message repeats in every step, as the first one does. Reporting once would need state in the class and would make the two messages disagree, so I leave the rhythm alone and say so in the comment. I format the numbers through a string stream, because std::to_string prints six decimals, which turns a bound of 1e-7 into zeros. The wording avoids promising that the bound stays put, as a pace may still advance it in the same step.

A test should pin down that a record written by Write reads back without failure, that a wrong label fails and quotes the word, and that the unknown-word message contains RegionRightAtPace among the options. For the warnings, "Region 8 2" should produce one and still return true, while the same bounds with RegionRightAtCell should not produce the empty-region warning. "RegionRightAtPace 2 IfNumNormalLessThan 0" without a Region should give two. For the missing cell, both messages should appear and m_RegionRight should be unchanged when MoveRightBoundToCell returns.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/elements/Cell2D.h"
@@ -20,6 +24,60 @@
 #include "engine/model/Node.h"
 #include "engine/model/EdgeFaceRegistry.h"
 
+namespace {
+
+// The option words of a Custom record, in the order Write puts them.
+constexpr std::string_view kCustomOptions[] = {
+    "Center", "NeckOnly",          "MultiplyByDistFromCenter", "DivideByDistFromCenter",
+    "Region", "RegionRightAtCell", "RegionRightAtPace"};
+
+bool IsCustomOption(std::string_view word)
+{
+    return std::find(std::begin(kCustomOptions), std::end(kCustomOptions), word) != std::end(kCustomOptions);
+}
+
+// The option words separated by commas, for the message about a word that is none of them.
+std::string ListCustomOptions()
+{
+    std::string list;
+    for (std::string_view option : kCustomOptions) {
+        if (!list.empty()) list += ", ";
+        list += option;
+    }
+    return list;
+}
+
+// std::to_string would print a small coordinate as 0.000000.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One text for each combination of options that reads well but cannot do what it was written for.
+std::vector<std::string> FindOptionConflicts(const BCCustom& bc)
+{
+    std::vector<std::string> conflicts;
+    // A region that starts empty is no fault while its right bound can still move to the right.
+    const bool canGrow = bc.m_RegionRightAtCell ||
+                         (bc.m_RegionRightAtPace && bc.m_MinNormalCells > 0 && bc.m_Pace > 0.0);
+    if (bc.m_UseRegion && !canGrow && !(bc.m_RegionLeft < bc.m_RegionRight))
+        conflicts.push_back("the Region from " + NumberText(bc.m_RegionLeft) + " to " + NumberText(bc.m_RegionRight) +
+                            " is empty, as its left bound is not below its right bound; no edge gets a load");
+    // The bound limits loads only when Region is set.
+    if (!bc.m_UseRegion && bc.m_RegionRightAtCell)
+        conflicts.push_back("RegionRightAtCell is set without a Region; the bound it moves limits no load");
+    if (!bc.m_UseRegion && bc.m_RegionRightAtPace)
+        conflicts.push_back("RegionRightAtPace is set without a Region; the bound it moves limits no load");
+    if (bc.m_RegionRightAtPace && bc.m_MinNormalCells <= 0)
+        conflicts.push_back("RegionRightAtPace never advances the right bound, as no number of Normal cells is less than " +
+                            std::to_string(bc.m_MinNormalCells));
+    return conflicts;
+}
+
+}  // namespace
+
 BCCustom::BCCustom() { m_Type = kCustom; }
 
 bool BCCustom::Read(ModelFileInput& in, const std::string& name, std::string& token)
@@ -32,12 +90,10 @@
     for (;;) {
         bool onRecordLine = false;
         std::string word = PeekOptionWord(in, onRecordLine);
-        const bool option = word == "Center" || word == "NeckOnly" || word == "MultiplyByDistFromCenter" ||
-                            word == "DivideByDistFromCenter" || word == "Region" || word == "RegionRightAtCell" ||
-                            word == "RegionRightAtPace";
-        if (!option) {
+        if (!IsCustomOption(word)) {
             if (!word.empty() && onRecordLine) {
-                in.Fail("unexpected '" + word + "' in the Custom condition " + name);
+                in.Fail("unexpected '" + word + "' in the Custom condition " + name + "; its options are " +
+                        ListCustomOptions());
                 return false;
             }
             break;
@@ -63,12 +119,23 @@
         } else if (word == "RegionRightAtPace") {
             std::string label;
             if (in.ReadDouble(m_Pace, "the pace after RegionRightAtPace") &&
-                in.ReadWord(label, "the IfNumNormalLessThan label") &&
-                in.ReadInt(m_MinNormalCells, "the number of Normal cells after IfNumNormalLessThan"))
-                m_RegionRightAtPace = true;
+                in.ReadWord(label, "the IfNumNormalLessThan label")) {
+                // Checked before the number is read: with the label left out, the number stands in
+                // its place and the next read would run into the following record.
+                if (label != "IfNumNormalLessThan") {
+                    in.Fail("expected IfNumNormalLessThan after the pace of RegionRightAtPace in the Custom condition " +
+                            name + ", found '" + label + "'");
+                    return false;
+                }
+                if (in.ReadInt(m_MinNormalCells, "the number of Normal cells after IfNumNormalLessThan"))
+                    m_RegionRightAtPace = true;
+            }
         }
         if (in.Failed()) return false;
     }
+    // The options come in any order, so they are compared with each other only once all are read.
+    // A conflict is no reason to refuse the model; it is only reported.
+    for (const std::string& conflict : FindOptionConflicts(*this)) Warn(conflict);
     in.NextWord(token);
     return !in.Failed();
 }
@@ -96,8 +163,13 @@
     if (!element || element->m_NodeIDs.empty()) {
         MessageLog::Instance()->Write(
             "WARNING: RegionRightAtCell Cell in CustomBC No Longer Exists\n\tRight Region Location No Longer updating...\n");
-        // The bound keeps its last position, and the message is written again in each step while
-        // the cell is missing.
+        // The text above is the same for every condition and cell, so a second message gives the
+        // cell's id and tells an id that is not in the model from a cell without nodes. The bound
+        // keeps its last position here, and both messages are written again in each step while
+        // the cell cannot be used.
+        const std::string cellText = "the RegionRightAtCell cell " + std::to_string(m_RegionCellID);
+        Warn(cellText + (element ? " has no nodes" : " is not in the model") +
+             "; it does not move the right bound, which is now at " + NumberText(m_RegionRight));
         return;
     }
     m_RegionRight = element->GetNodeCentroid().x;
